The queue pick-list shows a paused queue, a queue in error and one pending deletion just like an active queue, so a user can pick one that will not print without noticing. Show these three states in the queue's row. Rows of active queues and the returned queue name stay as they are.

ReadQueues gets a PRQINFO3 record for each queue but takes only pszName and pszComment from it. The record also carries fsStatus, whose two low bits tell whether the queue is active, paused, in error or pending deletion, and that value is dropped here. The alias dialog writes the chosen name into its queue field, so the pick-list is where a user should learn that a queue is not printing. Today a queue LASER with the comment "Second floor" gives the same row whether its fsStatus is PRQ3_ACTIVE or PRQ3_PAUSED.

I put the state in front of the comment. The obvious alternative is another field in QueueRow with its own column, but it would be blank for most queues and would take width from the other columns, which probably have little to spare. A mark behind the comment would risk being cut off when the comment is long. In front it is always the first thing in that column, at the cost of some characters of the comment, and only on rows that need it. The name is the wrong place for a mark, because r.name is probably what the chooser returns and sorts by.

With the mark, LASER with PRQ3_PAUSED shows "[paused] Second floor", with PRQ3_ERROR "[error] Second floor" and with PRQ3_PENDING "[deleting] Second floor". With PRQ3_ACTIVE the mark is empty and the comment is still "Second floor". I mask the status word before comparing, so a value such as 0x0011 still counts as paused even though a higher bit is set. A paused queue without a comment shows just the mark and a trailing blank, which does no harm. The replacement of line breaks runs after the mark is in place and leaves it alone, since the mark contains none.

A test should list one queue in each of the four states, check the three marks, and check that the active queue's comment has none. It should also choose a paused queue with Enter and expect the bare name in queue. The mark reflects the status at the time of the enumeration, so a queue released while the box is open probably keeps its mark until the chooser is opened again.

@@ -36,6 +36,23 @@
   std::string alias;
 };
 using QueueScreen = NetScreen<QueueRow>;
+
+constexpr uint16_t QUEUE_STATE_BITS = 0x0003;  // the queue's state within its status word
+
+// The mark in front of the comment of a queue that does not print at the moment; "" for an active
+// queue.
+std::string StateMark(uint16_t status) {
+  switch (status & QUEUE_STATE_BITS) {
+    case PRQ3_PAUSED:
+      return "[paused] ";
+    case PRQ3_ERROR:
+      return "[error] ";
+    case PRQ3_PENDING:
+      return "[deleting] ";
+    default:
+      return "";
+  }
+}
 
 // Brings an alias's server into the form of the computer argument for comparison: SRV1 becomes
 // \\SRV1, and a name that already starts with a backslash stays as it is.
@@ -77,7 +94,8 @@
   for (const PRQINFO3& q : queues) {
     QueueRow r;
     r.name = q.pszName;
-    r.comment = q.pszComment;
+    // The mark goes first, so that a long comment cannot push it out of the column.
+    r.comment = StateMark(q.fsStatus) + q.pszComment;
     // Line breaks become blanks, so that a comment stays on its single list row.
     std::replace_if(r.comment.begin(), r.comment.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     r.alias = "-- none --";
